The device list offers launch, shut down and remove only for checked rows, so handling one device means checking it, pressing a button and unchecking it again. Checking all devices on one port, or all that are not launched, is row-by-row work. Please add a right-click menu. On a row it should launch, shut down, remove (after a question naming the device) or change the info of that device, and check the devices sharing its port or type. Anywhere in a non-empty list it should check devices that are not launched, invert the marks, or clear them. The buttons must behave as before.

The three green buttons all start from the check marks. ForCheckedDevices stops with a message when lstNames is empty, and otherwise walks the names and calls the member function behind pfnOper on each device. slRemoveDevice has the same shape: it works on lstNames, asks one general question and hands the list to CDeviceMgr::DelDevice. Neither path accepts a device that is simply pointed at.

That makes the most common case the clumsiest one. To stop a single device, the user checks its number cell, presses 禁止 and unchecks the cell, and any mark left over from earlier work takes part as well. Suppose A is still checked and the user wants to stop B. Checking B and pressing the button today calls ShutDownDevice on both A and B. With a menu opened on B, ShutDownDevice runs on B alone, and the mark on A stays for later.

The second need is building up a set of rows. The table class offers a header double-click that flips or ticks a whole column, which probably covers checking everything, but it knows nothing about ports or device states. Typical sets here are the devices on one link and the devices that are down. Both facts are already at hand: the port and type stand in the row's cells even while those columns are hidden, and the state comes from the device.

The table currently has cellClicked and cellDoubleClicked connected, and neither is a good place for more actions. A right click is free, so I set the table's policy to Qt::CustomContextMenu and answer customContextMenuRequested. More buttons would be the obvious alternative, but they would widen a row that already holds four, and they still could not tell which device is meant without a check mark.

The handler is a lambda in the constructor, because the class declaration stays as it is and the lambda can still use FindRow and CheckedNames. To keep it short, the groups of entries are built by free functions in the anonymous namespace. The loop from ForCheckedDevices and the question-and-delete part of slRemoveDevice move there too, as OperateDevices and AskAndDelDevices. The buttons and the menu then run the same code, including the log line for a missing device and the message shown when DelDevice does not return RESULT_OK.

For the buttons nothing changes. An empty selection still gives the same messages, because those checks stay in ForCheckedDevices and slRemoveDevice. The removal question from the button keeps its text and is still asked before anything is deleted. The menu passes its own question, which contains the device's name, since "the selected devices" would be misleading when the checked rows are not the ones being deleted.

I show the menu with popup() and not exec(). The program runs its modal dialogs through ExecDialog so that a responder can stand in for the user, and a nested loop inside a menu would be a new place where a headless run could hang. The price is lifetime handling: aboutToHide is connected to deleteLater. Deletion is deferred, so an action that opens a question box or a dialog still finds its menu alive while it runs.

Because popup() returns at once, devices can come and go while the menu is open. A captured row number could then point at a different device, so the launch, shut down, remove and change actions capture the name. The port and type texts are likewise copied when the menu opens. For the change entry the row is looked up at the moment of the click. If the device is gone, FindRow gives -1, there is no name cell for that row, and slChangedDeviceInfo returns early. That is the same slot a double click reaches, so both ways open the same dialog.

All the marking entries go through one function, SetChecks, which asks a predicate for the new mark of each row. Checking by port, by type or by state adds to the marks that exist, since a user may want two links together. Inverting and clearing are then one-line predicates, and clearing gives the way back from an unwanted set.

An example with values: A is checked and on COM1, B and C are unchecked and on NET000, and A and B have state 1 while C has state 0. Opening the menu on B and choosing the same-port entry compares the port cell of each unchecked row with NET000, so A keeps its mark and B and C gain one. Starting again from A alone, the entry for devices that are not launched adds only C, and inverting gives B and C. Today each of these sets takes a click per row.

For the state I use the same rule as the red colour: SetNameState treats 1 as launched and anything else as not launched. That literal now gets the name STATE_LAUNCHED, so the colour and the menu entry cannot drift apart. The entry asks CDeviceMgr::GetDevice for the current device and skips a row whose device is not found.

I do not grey out 恢复 for a launched device or 禁止 for one in another state. A device follows the open state of its link, so a state other than 1 does not necessarily mean that someone shut it down, and the buttons make no such distinction either. The one entry I disable is the one that clears the marks, when no row is checked as the menu opens, because there it plainly has nothing to do.

Two positions need care. Outside the cells itemAt returns null, so only the entries for the whole list appear. With no rows at all the handler returns before it creates a menu. The position arrives in viewport coordinates for a mouse click, which is what itemAt expects, and the viewport is therefore also the widget I map to global coordinates. Opening the menu does not touch the active device, since no path through it calls ActivateRow unless the user removes the active device or picks the change entry, where the existing slots decide.

A test can emit customContextMenuRequested on the table from GetTable() with the centre of a cell, find the QMenu under the list and trigger its actions by text. It should pin that launch and shut down reach the pointed device and leave a different checked one alone, and that refusing the removal question deletes nothing. It should also pin the port example above, the shorter menu outside the cells, the missing menu on an empty list, and a change action whose device was deleted while the menu was open.

@@ -1,16 +1,20 @@
 /*
  * Device list widget. Each device gets a row with a checkable number, name, type, port and
  * address. The launch, shut down and remove buttons act on the checked rows, and the parameter
- * button shows or hides the type, port and address columns. Rows are found by the text of their
+ * button shows or hides the type, port and address columns. A right click opens a menu that acts
+ * on the device under the pointer or changes the check marks. Rows are found by the text of their
  * name cell. One row is the active one: it is coloured, its name is kept in m_strActvDeviceName,
  * and each change is emitted through siCurrActvDeviceName. CDeviceMgr signals keep the rows in
  * step with the devices.
  */
 #include "cdlgdevicelist.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "applog.h"
 #include "cdevicebase.h"
@@ -42,6 +46,14 @@
 const int WEIGHT_EDITING = 75;
 const int WEIGHT_NORMAL = 50;
 
+// The device state that counts as launched; any other one counts as not launched.
+const quint16 STATE_LAUNCHED = 1;
+
+// These texts stand on the buttons and in the context menu alike.
+const char *const TEXT_LAUNCH = "恢复";
+const char *const TEXT_SHUT_DOWN = "禁止";
+const char *const TEXT_REMOVE = "移除";
+
 // Cells are enabled and selectable but not editable. The number cell becomes checkable afterwards.
 QTableWidgetItem *NewCell(const QString &strText, Qt::Alignment enAlign)
 {
@@ -63,22 +75,108 @@
 // A device that is not launched stands out in red.
 void SetNameState(QTableWidgetItem *pName, quint16 nState)
 {
-    // State 1 clears the foreground so the table's default colour applies. Any other state paints
-    // the name red.
-    if (nState == 1)
+    // The launched state clears the foreground so the table's default colour applies. Any other
+    // state paints the name red.
+    if (nState == STATE_LAUNCHED)
         pName->setData(Qt::ForegroundRole, QVariant());
     else
         pName->setForeground(Qt::red);
 }
 
+// Runs pfnOper on each named device. Missing devices are logged and skipped.
+void OperateDevices(const QList<QString> &lstNames, void (CDeviceBase::*pfnOper)())
+{
+    // The rows change colour when the devices report their new state.
+    for (const QString &strName : lstNames) {
+        if (CDeviceBase *pDevice = CDeviceMgr::GetDevice(strName))
+            (pDevice->*pfnOper)();
+        else
+            LOG_DEBUG() << "Can't find Device:" << strName;
+    }
+}
+
+// Deletes the named devices once the user has agreed, and shows the reason when that fails.
+void AskAndDelDevices(const QList<QString> &lstNames, const QString &strQuestion)
+{
+    if (!ShowQuestionBox(strQuestion))
+        return;
+    const QString strResult = CDeviceMgr::DelDevice(lstNames);
+    if (strResult != QLatin1String(RESULT_OK))
+        ShowInfoBox(strResult);
+}
+
+// Sets each check mark anew: fnWanted gets a row and its present mark and answers the new mark.
+void SetChecks(CMTTableWidget *pTable, const std::function<bool(int, bool)> &fnWanted)
+{
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow) {
+        QTableWidgetItem *pNumber = pTable->item(nRow, CDlgDeviceList::COL_NUMBER);
+        const bool bIsChecked = pNumber->checkState() == Qt::Checked;
+        pNumber->setCheckState(fnWanted(nRow, bIsChecked) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Checks the rows whose cell in nColumn holds strText. The other rows keep their marks.
+void CheckRowsWithText(CMTTableWidget *pTable, int nColumn, const QString &strText)
+{
+    SetChecks(pTable, [pTable, nColumn, &strText](int nRow, bool bIsChecked) {
+        return bIsChecked || pTable->item(nRow, nColumn)->text() == strText;
+    });
+}
+
+// Checks the rows of devices that are not launched. The other rows keep their marks.
+void CheckStoppedRows(CMTTableWidget *pTable)
+{
+    SetChecks(pTable, [pTable](int nRow, bool bIsChecked) {
+        CDeviceBase *pDevice = CDeviceMgr::GetDevice(pTable->item(nRow, CDlgDeviceList::COL_NAME)->text());
+        return bIsChecked || (pDevice != nullptr && pDevice->GetState() != STATE_LAUNCHED);
+    });
+}
+
+// Menu entries that do for one device what the buttons do for the checked ones.
+void AddDeviceActions(QMenu *pMenu, QObject *pReceiver, const QString &strName)
+{
+    const QList<QString> lstNames{strName};
+    QObject::connect(pMenu->addAction(T(TEXT_LAUNCH)), &QAction::triggered, pReceiver,
+                     [lstNames]() { OperateDevices(lstNames, &CDeviceBase::LaunchDevice); });
+    QObject::connect(pMenu->addAction(T(TEXT_SHUT_DOWN)), &QAction::triggered, pReceiver,
+                     [lstNames]() { OperateDevices(lstNames, &CDeviceBase::ShutDownDevice); });
+    QObject::connect(pMenu->addAction(T(TEXT_REMOVE)), &QAction::triggered, pReceiver, [lstNames, strName]() {
+        AskAndDelDevices(lstNames, T("请确认是否需要删除设备 %1？").arg(strName));
+    });
+}
+
+// Menu entries that check the devices sharing the port or the type of the device in nRow.
+void AddMatchActions(QMenu *pMenu, CMTTableWidget *pTable, int nRow)
+{
+    const QString strPort = pTable->item(nRow, CDlgDeviceList::COL_PORT)->text();
+    const QString strType = pTable->item(nRow, CDlgDeviceList::COL_TYPE)->text();
+    QObject::connect(pMenu->addAction(T("勾选同端口设备")), &QAction::triggered, pTable,
+                     [pTable, strPort]() { CheckRowsWithText(pTable, CDlgDeviceList::COL_PORT, strPort); });
+    QObject::connect(pMenu->addAction(T("勾选同类型设备")), &QAction::triggered, pTable,
+                     [pTable, strType]() { CheckRowsWithText(pTable, CDlgDeviceList::COL_TYPE, strType); });
+}
+
+// Menu entries for the check marks of the whole list.
+void AddListActions(QMenu *pMenu, CMTTableWidget *pTable, bool bAnyChecked)
+{
+    QObject::connect(pMenu->addAction(T("勾选未启动设备")), &QAction::triggered, pTable,
+                     [pTable]() { CheckStoppedRows(pTable); });
+    QObject::connect(pMenu->addAction(T("反向勾选")), &QAction::triggered, pTable,
+                     [pTable]() { SetChecks(pTable, [](int, bool bIsChecked) { return !bIsChecked; }); });
+    QAction *pClear = pMenu->addAction(T("取消全部勾选"));
+    pClear->setEnabled(bAnyChecked);
+    QObject::connect(pClear, &QAction::triggered, pTable,
+                     [pTable]() { SetChecks(pTable, [](int, bool) { return false; }); });
+}
+
 } // namespace
 
 CDlgDeviceList::CDlgDeviceList(QWidget *pParent)
     : QWidget(pParent), m_pTable(new CMTTableWidget(this)), m_pPara(new QPushButton(T("参数"), this))
 {
-    QPushButton *pLaunch = NewGreenButton(T("恢复"), this, 60);
-    QPushButton *pShutDown = NewGreenButton(T("禁止"), this, 60);
-    QPushButton *pRemove = NewGreenButton(T("移除"), this, 60);
+    QPushButton *pLaunch = NewGreenButton(T(TEXT_LAUNCH), this, 60);
+    QPushButton *pShutDown = NewGreenButton(T(TEXT_SHUT_DOWN), this, 60);
+    QPushButton *pRemove = NewGreenButton(T(TEXT_REMOVE), this, 60);
     m_pPara->setObjectName(QStringLiteral("checkedButton"));
     m_pPara->setCheckable(true);
     m_pPara->setFixedSize(60, 30);
@@ -116,6 +214,27 @@
     connect(m_pPara, &QPushButton::toggled, this, &CDlgDeviceList::slShowDevicePara);
     connect(m_pTable, &QTableWidget::cellClicked, this, &CDlgDeviceList::slActvDevice);
     connect(m_pTable, &QTableWidget::cellDoubleClicked, this, &CDlgDeviceList::slChangedDeviceInfo);
+    // The menu opens without a nested event loop and is deleted after it has closed. Its actions
+    // keep the device's name and not its row, because rows can go while the menu is open.
+    m_pTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pTable, &QWidget::customContextMenuRequested, this, [this](const QPoint &objPos) {
+        if (m_pTable->rowCount() == 0)
+            return;
+        auto *pMenu = new QMenu(this);
+        connect(pMenu, &QMenu::aboutToHide, pMenu, &QObject::deleteLater);
+        // Outside the cells there is no device to act on, only the list as a whole.
+        if (const QTableWidgetItem *pItem = m_pTable->itemAt(objPos)) {
+            const QString strName = m_pTable->item(pItem->row(), COL_NAME)->text();
+            AddDeviceActions(pMenu, this, strName);
+            // A device that is gone by then gives row -1, which slChangedDeviceInfo ignores.
+            connect(pMenu->addAction(T("修改")), &QAction::triggered, this,
+                    [this, strName]() { slChangedDeviceInfo(FindRow(strName), COL_NAME); });
+            pMenu->addSeparator();
+            AddMatchActions(pMenu, m_pTable, pItem->row());
+        }
+        AddListActions(pMenu, m_pTable, !CheckedNames().isEmpty());
+        pMenu->popup(m_pTable->viewport()->mapToGlobal(objPos));
+    });
     CDeviceMgr *pMgr = CDeviceMgr::GetInstance();
     connect(pMgr, &CDeviceMgr::siNewDevice, this, &CDlgDeviceList::slNewDevice);
     connect(pMgr, &CDeviceMgr::siDelDevice, this, &CDlgDeviceList::slDelDevice);
@@ -144,11 +263,7 @@
         ShowInfoBox(T("请选择需要删除的设备。"));
         return;
     }
-    if (!ShowQuestionBox(T("请确认是否需要删除选择设备？")))
-        return;
-    const QString strResult = CDeviceMgr::DelDevice(lstNames);
-    if (strResult != QLatin1String(RESULT_OK))
-        ShowInfoBox(strResult);
+    AskAndDelDevices(lstNames, T("请确认是否需要删除选择设备？"));
 }
 
 void CDlgDeviceList::slShowDevicePara(bool bIsShow)
@@ -237,8 +352,8 @@
         SetNameWeight(m_pTable->item(nRow, COL_NAME), bIsEditing);
 }
 
-// One loop serves launch and shut down through a member-function pointer. Missing devices are
-// logged and skipped.
+// Serves the launch and shut down buttons through a member-function pointer. Without a checked
+// row only the message strNoneChecked is shown.
 void CDlgDeviceList::ForCheckedDevices(const QString &strNoneChecked, void (CDeviceBase::*pfnOper)())
 {
     const QList<QString> lstNames = CheckedNames();
@@ -246,13 +361,7 @@
         ShowInfoBox(strNoneChecked);
         return;
     }
-    // The rows change colour when the devices report their new state.
-    for (const QString &strName : lstNames) {
-        if (CDeviceBase *pDevice = CDeviceMgr::GetDevice(strName))
-            (pDevice->*pfnOper)();
-        else
-            LOG_DEBUG() << "Can't find Device:" << strName;
-    }
+    OperateDevices(lstNames, pfnOper);
 }
 
 void CDlgDeviceList::RebuildList()
